The sample game test is hard to follow because its body spells out input and polling mechanics. Pressing a key and clicking each build and send their own down and up events, frame-stepping loops are written out inline, and playing one game is a nest of loops inside the test. The conditions it waits for are long chains of calls on the main window. Please tidy this so that the test reads as the steps of a play session and the repeated mechanics are stated once. The same events, frame counts, limits and checks must remain.

The test drives the main window from the title to the end of the play clock, and its fixture class already holds a few helpers for that. The trouble is that the helpers stop halfway. `Key` and `Click` hide the event records, but everything built on them, such as pressing a key and letting some frames pass or playing one whole game, is written out in the test body. A reader who wants to know which step of the session is being tested has to read through loop counters first.

The plainest duplication is in `Key` and `Click`. Both create a `TWindowEvent`, set the down kind, fill in their fields, call `HandleEvent`, change the kind to the up kind and call `HandleEvent` again. Only the fields and the two kinds differ. The rule that the up event is the same record as the down event apart from `Kind` is therefore stated twice, and a later change to how the test releases an input would have to be made in both places.

I put that rule into one helper, `DownAndUp`, which takes the prepared down event by value and the kind of the release. It sends the event, replaces `Kind` and sends it again. Taking the record by value matters, because the helper modifies it and neither caller should have to care. `Key` still fills in its own record, since a key event needs only `Kind` and `Key`.

For `Click` I can use `MouseEvent`, which the shared app fixture already offers for building a mouse event. It uses the left button unless told otherwise, and left is also the default of `TWindowEvent::Button`, which is what `Click` relies on today. So `Click(400, 430)` currently sends a `MouseDown` and then a `MouseUp`, both with X 400, Y 430 and the left button, and with the new code it sends exactly those two events in the same order.

The second repetition is the counted loop around `Frame()`. It appears with 10 frames after the title wait, with 40 after each Enter and with 30 after each stop key. A small `Frames(count)` replaces all three. It differs from `FramesUntil`, which stops as soon as its predicate holds, and I keep the two apart: folding a fixed count into `FramesUntil` with a predicate that is always false would save a helper but hide the intent, and its false result would have to be ignored.

With that in place, one game becomes `PlayGame`. It presses Enter four times with 40 frames after each press, then V, B and N with 30 frames after each. That is 160 plus 90, so 250 frames per game, and 2000 frames over the eight games if the machine stays for all of them. The nested loops in the body give the same numbers today. The comment that explains the keys moves to the helper, because that is where the keys are now.

The test body keeps the outer loop with its bound of eight and its condition that the machine still exists. I considered moving that loop into the helper too, with a number of games as a parameter, but the condition belongs to the scenario and not to a single game: if the shell freed the machine partway through, the test should stop pressing keys at the next game boundary, as it does now. The `ASSERT_NE` right after the loop then reports the missing machine.

The remaining noise is in the predicates. I name three of them. `NoTimedWait` is true when the script's wait is inactive or has a negative duration, which is the condition the title step polls. `Loading` wraps `LoadingRuns()`, which the test waits for once as true and once as false. `HasMachine` wraps the comparison of `vrkSlotSystem()` with null, used when the machine starts, between games and when it is handed back. For instance, with `Active` true and `Duration` -1 the title condition holds, and with `Active` true and `Duration` 500 it does not, both before and after.

I do not route every use of `vrkSlotSystem()` through `HasMachine`. The assignment to `slot` needs the pointer itself, and the `ASSERT_NE` against `nullptr` already says clearly what it checks, so both stay as they are. The predicates are still passed to `FramesUntil` as lambdas, because it takes any callable and a lambda keeps the negated cases, `!Loading()` and `!HasMachine()`, on the same line as their limits.

One thing to watch when moving test steps into helpers is Google Test's fatal assertions, which return only from the function they occur in. `Frame()` in the fixture contains such an assertion, but it already returns only from itself, so calling it through `Frames` or `PlayGame` does not change how far the test continues after a failure. For the same reason I leave the `ASSERT_TRUE` checks around `FramesUntil` in the test body, where a failure still ends the test before it can use a null machine pointer.

The timing must stay exact, since the clock is set to `kAfterLoading` once the loading bar is gone so that the whole play is the same in every run. I keep that call between the same two waits, and the limits of 100, 200, 20000, 2000 and 3000 frames are untouched. No new case is needed: the existing checks, with their messages, already pin down the result, and the only difference in a failure report is the text of the predicate expressions. The existing test passing unmodified in its expectations is the evidence I would look for.

@@ -39,23 +39,45 @@
     }
     return pred();
   }
+  // Exactly Count frames.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Sends the down event E, then the same event with the kind Up.
+  void DownAndUp(TWindowEvent e, TWindowEvent::TKind up) {
+    form_->HandleEvent(e);
+    e.Kind = up;
+    form_->HandleEvent(e);
+  }
   void Key(uint16_t key) {
     TWindowEvent e;
     e.Kind = TWindowEvent::TKind::KeyDown;
     e.Key = key;
-    form_->HandleEvent(e);
-    e.Kind = TWindowEvent::TKind::KeyUp;
-    form_->HandleEvent(e);
+    DownAndUp(e, TWindowEvent::TKind::KeyUp);
   }
   void Click(int32_t x, int32_t y) {
-    TWindowEvent e;
-    e.Kind = TWindowEvent::TKind::MouseDown;
-    e.X = x;
-    e.Y = y;
-    form_->HandleEvent(e);
-    e.Kind = TWindowEvent::TKind::MouseUp;
-    form_->HandleEvent(e);
+    DownAndUp(MouseEvent(TWindowEvent::TKind::MouseDown, x, y), TWindowEvent::TKind::MouseUp);
   }
+  // One game: Enter bets and pulls, V B N stop the reels.
+  void PlayGame() {
+    for (int step = 0; step < 4; ++step) {
+      Key(vk::Return);
+      Frames(40);
+    }
+    for (uint16_t k : {uint16_t('V'), uint16_t('B'), uint16_t('N')}) {
+      Key(k);
+      Frames(30);
+    }
+  }
+  // Whether the script is in no wait, or in one without end.
+  bool NoTimedWait() const {
+    const TRAdvWait& wait = form_->AdvSys()->Wait();
+    return !wait.Active || wait.Duration < 0;
+  }
+  // Whether the loading bar is up.
+  bool Loading() const { return form_->AdvSys()->LoadingRuns(); }
+  // Whether the window has a slot machine.
+  bool HasMachine() const { return form_->vrkSlotSystem() != nullptr; }
 };
 
 TEST_F(SampleGameTest, PlaysTheMachineFromTheTitleToTheEndOfTheClock) {
@@ -65,30 +87,20 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(form_->Window().ClientWidth(), 800);
   // The title waits for the start button.
-  ASSERT_TRUE(FramesUntil([&] { return !form_->AdvSys()->Wait().Active || form_->AdvSys()->Wait().Duration < 0; }, 100));
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(FramesUntil([&] { return NoTimedWait(); }, 100));
+  Frames(10);
   Click(400, 430);
-  ASSERT_TRUE(FramesUntil([&] { return form_->AdvSys()->LoadingRuns(); }, 200)) << "the loading bar starts";
+  ASSERT_TRUE(FramesUntil([&] { return Loading(); }, 200)) << "the loading bar starts";
   // The loads take real time, so the frames they last vary from run to run;
   // the clock then restarts at one fixed moment, which makes the machine's
   // seed, and so the whole play, the same in every run.
-  ASSERT_TRUE(FramesUntil([&] { return !form_->AdvSys()->LoadingRuns(); }, 20000)) << "the loading bar ends";
+  ASSERT_TRUE(FramesUntil([&] { return !Loading(); }, 20000)) << "the loading bar ends";
   clock_.Set(kAfterLoading);
-  ASSERT_TRUE(FramesUntil([&] { return form_->vrkSlotSystem() != nullptr; }, 2000)) << "the slot scene starts its machine";
+  ASSERT_TRUE(FramesUntil([&] { return HasMachine(); }, 2000)) << "the slot scene starts its machine";
   TvrkSlotSystem* slot = form_->vrkSlotSystem();
   EXPECT_EQ(form_->Pacer.FrameStep, slot->Reel.FrameMs) << "set up with the reels' frame period";
   uint32_t medals = slot->History.Medals + static_cast<uint32_t>(slot->Credit());
-  // Play: Enter bets and pulls, V B N stop the reels.
-  for (int game = 0; game < 8 && form_->vrkSlotSystem(); ++game) {
-    for (int step = 0; step < 4; ++step) {
-      Key(vk::Return);
-      for (int i = 0; i < 40; ++i) Frame();
-    }
-    for (uint16_t k : {uint16_t('V'), uint16_t('B'), uint16_t('N')}) {
-      Key(k);
-      for (int i = 0; i < 30; ++i) Frame();
-    }
-  }
+  for (int game = 0; game < 8 && HasMachine(); ++game) PlayGame();
   ASSERT_NE(form_->vrkSlotSystem(), nullptr);
   EXPECT_GT(slot->History.Games, 0) << "games were played";
   // The total may come out even after a few games; what must have happened is
@@ -98,7 +110,7 @@
   EXPECT_TRUE(boxes_.Boxes().empty()) << (boxes_.Boxes().empty() ? "" : boxes_.Boxes()[0].text);
   // The play clock's end: the machine is handed back at the next quiet moment.
   Click(740, 40);
-  ASSERT_TRUE(FramesUntil([&] { return form_->vrkSlotSystem() == nullptr; }, 3000));
+  ASSERT_TRUE(FramesUntil([&] { return !HasMachine(); }, 3000));
   EXPECT_EQ(form_->Pacer.FrameStep, 33u);
   TIniFile ini(folder_.Path("Config.dat"));
   EXPECT_EQ(ini.ReadInteger("History", "GameCount", -1), games);
